The lead at which queued music is written is fixed at 400 ms, so on a machine that stalls for longer the music can break up, and the player can do nothing about it. Let the environment variable QUIRLO_AUDIO_AHEAD_MS set that lead in milliseconds, held between 200 and 600. Without the variable, or when its value is not a whole number, the lead stays as it is.

The lead is a compile-time constant. `topUp` computes `kAheadFrames - queued` and renders that many frames whenever the shortfall reaches `kTopUpMs`, which is 50 ms. At 44100 frames per second, `kAheadFrames` is 17640 frames, or 400 ms. The comment above the constant says the lead exists to ride out stalls of several hundred milliseconds, but how long a machine stalls depends on the machine. A stall longer than the lead can empty the queue, and today the only remedy is to rebuild the game.

An environment variable suits this, because the file already reads `QUIRLO_AUDIO_DEBUG` that way and nothing in the `SoundOutput` interface has to change. Simply raising the constant would give every player a longer queue, and so more music to render again whenever `redoMusic` is called. I also leave `kLatencyUs` alone: it is kept short so that effects follow their clicks, and the music lead is a separate matter. The value is read once into a function-local static, as `debug` does with its own variable, so `topUp` does not query the environment on each pass.

The bounds follow from the neighbouring code. The mixer can redo at most `kHistoryFrames`, which is 26460 frames or 600 ms. With a longer queue, a new effect could no longer be laid over all of it and would start late. I derive the upper bound from that constant so the two cannot drift apart. This also stays below the one second of `kMaxQueueUs`. At the lower end, the shortfall can be just under 50 ms at one check and close to 100 ms at the next, so a lead of 100 ms could be nearly used up between top-ups. A minimum of 200 ms leaves a real reserve.

Suppose the variable is 600 and 13230 frames, or 300 ms, are queued. Today the variable is ignored, and `topUp` renders 17640 - 13230 = 4410 frames. With the new lead it renders 26460 - 13230 = 13230 frames, which brings the queue to 600 ms. With the value 5000 the lead is also 600 ms, because the number is clamped. With `long` or `500ms` the lead stays at 17640 frames, and the debug output says why. An empty value counts as unset.

The comment on `kAheadFrames` has to mention the variable, since the constant becomes a default. A test should pin down that an unset variable gives 17640 frames, that 400 gives exactly the same number, that 50 and 5000 land on 8820 and 26460 frames, and that trailing text falls back to the default. Because the value is read once per process, each case needs a process of its own. It is also worth checking by ear that an effect still follows its click at once with a lead of 600 ms.

@@ -20,8 +20,12 @@
 // Music is written this far ahead of its requests, so that it rides out
 // stalls of a busy machine of several hundred milliseconds. An effect does
 // not wait behind it: it is laid over what is queued, from just ahead of
-// what the server takes next.
+// what the server takes next. QUIRLO_AUDIO_AHEAD_MS sets another lead, within
+// these bounds: a shorter one could run out between two top-ups, and over a
+// longer one than the mixer remembers an effect would start late.
 constexpr int kAheadFrames = kRate * 4 / 10;
+constexpr int kShortestAheadMs = 200;
+constexpr int kLongestAheadMs = Mixer::kHistoryFrames * 1000 / kRate;
 constexpr pa_usec_t kMaxQueueUs = 1000000;
 constexpr int kTopUpMs = 50;
 constexpr int kRedoMarginFrames = kRate / 200;
@@ -46,6 +50,25 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+}
+
+// How far ahead music is written: kAheadFrames, unless the environment names
+// another lead. Read once; a value that is not a whole number is ignored.
+int aheadFrames()
+{
+    static const int frames = [] {
+        const char *text = std::getenv("QUIRLO_AUDIO_AHEAD_MS");
+        if (!text || !*text)
+            return kAheadFrames;
+        char *end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            debug("QUIRLO_AUDIO_AHEAD_MS is not a whole number: %s", text);
+            return kAheadFrames;
+        }
+        return int(std::clamp<long>(ms, kShortestAheadMs, kLongestAheadMs)) * kRate / 1000;
+    }();
+    return frames;
 }
 
 pa_proplist *gameProperties()
@@ -408,7 +431,7 @@
     if (!mixer_.musicAwake())
         return;
     const int queued = queuedFrames(true);
-    const int frames = kAheadFrames - queued;
+    const int frames = aheadFrames() - queued;
     if (queued < 0 || frames < kRate * kTopUpMs / 1000)
         return;
     redo_.resize(std::size_t(frames) * 2);
